Flight and poison each keep a running float, the flap phase and the tick timer, in the general field that is saved with the object. Loading a poison checks its rate and dose, but takes the timer as it comes, and nothing checks the phase. With a NaN or far negative timer, the poison runs its time without striking; with a NaN or huge phase, the flyer's draw offset is NaN or its bob freezes. Restored effects should recover: an unusable timer restarts at 0, and the phase always stays within 0 to 360, even after a long step. Valid saves must load unchanged.

Both values live in `reserved` as raw bits, through `FieldAsFloat` and `FloatAsField`. That conversion is deliberately exact, so any 32-bit pattern that a save holds becomes a float, including NaN, infinity and absurd magnitudes. Neither `GetFlapPhase` nor `GetTickTimer` looks at what comes out, and neither setter looks at what goes in.

The gap is clearest in `MUTPoison::Serialize`. When loading, it passes `dmgPerSecond` through `SetDmgPerSecond` and resets a negative or non-finite `accumulated` to 0. The timer comes from the same stream, in the base part, since a saved poison gets its tick timer back on loading. It is the one poison value that skips the checks, although a comment there says that loaded values go through them.

The consequence is a poison that looks active and does nothing. The class promises a strike once more than a second and more than one point have gathered. The step probably adds `dt` to the timer and compares the sum with 1, and with NaN the sum stays NaN and the comparison is false. A timer of -1000 has much the same effect, because a poison lasts 60 seconds and the sum cannot climb above 1 in that time.

Flight fails in a different way. `MUTFlying::Step` computes `GetFlapPhase() + mfFlapSpeed * dt`, subtracts 360 once if the result is above 360, stores it and passes `std::sin(phase) * mfFlapMag` to `SetDrawOffset`. A NaN phase passes the comparison untouched, is stored again, and gives the creature a NaN draw offset on every step. A phase of 1.0e30 is finite, but neither adding a small advance nor subtracting 360 changes a float of that size, so the sine is constant and the bob freezes.

For the phase I want one rule that covers all of this: a non-finite phase becomes 0, a phase from 0 to 360 is returned as it is, and anything else is reduced with `std::fmod`, with 360 added if the remainder is negative. `<cmath>` is already included. Repeating the subtraction in a loop would be the obvious extension of the present line, but with 1.0e30 it would never finish, so the remainder is the right tool.

The place for that rule matters. Poison has a `Serialize` of its own where loaded values can be repaired, but `MUTFlying` declares none, and I do not want to change the class interface for this. So I apply the wrap in `GetFlapPhase` as well as in `SetFlapPhase`. The getter then protects every reader from bits that came straight from a save, even before the first step. The step wraps its own sum too, so that the stored phase and the phase used for the sine are the same number.

For poison, the timer needs less. A large finite timer is legitimate, because time may keep gathering while the dose is still small, so I set no upper limit. Only negative and non-finite values are wrong, which is exactly the rule that the dose already follows. I put that rule in one small helper, use it in `SetTickTimer`, and let loading call `SetTickTimer(GetTickTimer())`, in the same way as it already calls `SetDmgPerSecond(dmgPerSecond)`. The dose check moves to the same helper and gives the same results as before.

Take a poison with a rate of 5 and a dose of 0, loaded with a NaN timer and stepped by 0.5. Today the timer is still NaN after any number of steps, while the dose grows by 2.5 each time and is probably never dealt. With the check, the timer loads as 0 and reads 0.5, 1.0 and then 1.5. The third step is the first one above a second, with a dose of 7.5, so that is where the strike belongs. An infinite timer also restarts at 0, as an infinite dose does, so it has to gather its second again instead of counting as long overdue.

For flight, the ordinary case must not move. A phase of 355 with speed 10 and `dt` 1.0 gives 365, and both the subtraction and `std::fmod` yield 5. A phase of exactly 360 is kept today, because the comparison is strict, so the wrap keeps it as well. With a phase of 350 and `dt` 80 the sum is 1150: today 790 is stored, still outside the range, while the remainder is 70.

Two differences are therefore visible through `GetFlapPhase`, apart from the repaired NaN. A long step lands inside the range at once, and a negative phase such as -4 becomes 356 instead of staying negative. The second can shift the bob once, because the sine takes the phase as radians and 360 is not a whole number of turns in radians. The existing wrap has the same property, and changing the unit would alter how every flight looks, so I leave it alone.

The starting phase in `MUTFlying::Apply` is drawn between 0 and 360, so the wrap returns it as it is. I only let that call use the same named range as the wrap, so the two cannot drift apart. The saved layout also stays as it is: the stream order is unchanged, and a valid phase or timer keeps its exact value on loading, which the existing round trip test of the tick timer relies on.

Tests should load a poison whose timer bits are NaN, infinity and -1000, expect `GetTickTimer` to return 0 each time, and check that the poison strikes after more than a second. A valid timer such as 0.5 should come back exactly. For flight, they should load NaN and 1.0e30, step once, and expect a phase from 0 to 360 and a finite draw offset. The values 365 to 5, 360 to 360 and 1150 to 70 pin the wrap itself.

@@ -3,7 +3,9 @@
  * poison, proneness to one damage edge, removal of other mutators, and speed. Each Apply either
  * attaches through MvKRNMutator::Apply or destroys itself and returns false; Step and Remove do
  * their own work and then call the base. Flight and poison keep a float (flap phase, tick timer)
- * in the base's 4-byte reserved field by bit copy. String spawn parameters are read in
+ * in the base's 4-byte reserved field by bit copy. A save can put any bits there, so the phase is
+ * brought into its range whenever it is read or stored, and the timer is checked when it is
+ * stored and after loading. String spawn parameters are read in
  * ParseSpawnParams, and OwnerTakeDMG lets a mutator change damage before its creature takes it.
  */
 #include "content/ContentMutators.h"
@@ -32,6 +34,8 @@
 
 // A flying creature's Location().y is raised to at least this in every Step.
 const float kFlightHeight = 128.0f;
+// The flap phase runs from 0 to this value, both included, and then starts over.
+const float kFlapPhaseRange = 360.0f;
 // SetDmgPerSecond's fallback for non-finite rates; kMaxPoisonRate is its upper bound.
 const float kDefaultPoisonRate = 0.1f;
 const float kMaxPoisonRate = 1.0e6f;
@@ -54,6 +58,23 @@
   return field;
 }
 
+// Brings any float into 0 .. kFlapPhaseRange. A phase already in the range is returned as it is,
+// and NaN or infinity starts over at 0.
+float WrapFlapPhase(float phase) {
+  if (!std::isfinite(phase)) return 0.0f;
+  if (phase >= 0.0f && phase <= kFlapPhaseRange) return phase;
+  // A remainder rather than repeated subtraction: subtracting 360 from a huge float such as 1e30
+  // does not change it.
+  phase = std::fmod(phase, kFlapPhaseRange);
+  return phase < 0.0f ? phase + kFlapPhaseRange : phase;
+}
+
+// For amounts that gather upwards from 0, such as a timer or a dose: a negative or non-finite
+// value restarts at 0. There is no upper limit.
+float RestartIfInvalid(float value) {
+  return std::isfinite(value) && value >= 0.0f ? value : 0.0f;
+}
+
 // Gives strtol and strtof a valid C string even for an empty parameter, which then parses as 0.
 const char* TextOf(const MvStringT<char>& s) { return s.GetLength() > 0 ? s.c_str() : ""; }
 
@@ -80,9 +101,10 @@
 
 MUTFlying::~MUTFlying() {}
 
-float MUTFlying::GetFlapPhase() const { return FieldAsFloat(reserved); }
-
-void MUTFlying::SetFlapPhase(float phase) { reserved = FloatAsField(phase); }
+// Wrapped on reading too, because loading fills the field without going through SetFlapPhase.
+float MUTFlying::GetFlapPhase() const { return WrapFlapPhase(FieldAsFloat(reserved)); }
+
+void MUTFlying::SetFlapPhase(float phase) { reserved = FloatAsField(WrapFlapPhase(phase)); }
 
 bool MUTFlying::Init() {
   MvKRNMutator::Init();
@@ -98,7 +120,7 @@
     return false;
   }
   actor->DisplayMsg("You feel weightless! You can fly!");
-  SetFlapPhase(mvRandRangeF(0.0f, 360.0f));
+  SetFlapPhase(mvRandRangeF(0.0f, kFlapPhaseRange));
   return MvKRNMutator::Apply(actor);
 }
 
@@ -106,9 +128,9 @@
   // A flight loaded from a save may have lost its creature: it only runs
   // out then.
   if (MvKRNActor* actor = GetMutated()) {
-    // Wraps once, e.g. 355 + 10 * 1.0 = 365 becomes 5.
-    float phase = GetFlapPhase() + mfFlapSpeed * dt;
-    if (phase > 360.0f) phase -= 360.0f;
+    // Wraps as often as needed, e.g. 355 + 10 * 1.0 = 365 becomes 5, and 350 + 10 * 80.0 = 1150
+    // becomes 70. The bob below uses the same wrapped phase that is stored.
+    const float phase = WrapFlapPhase(GetFlapPhase() + mfFlapSpeed * dt);
     SetFlapPhase(phase);
     if (actor->Location().y < kFlightHeight) actor->Location().y = kFlightHeight;
     actor->SetDrawOffset(MvVector(0.0f, std::sin(phase) * mfFlapMag, 0.0f));
@@ -191,7 +213,9 @@
 
 float MUTPoison::GetTickTimer() const { return FieldAsFloat(reserved); }
 
-void MUTPoison::SetTickTimer(float seconds) { reserved = FloatAsField(seconds); }
+// A NaN or far negative timer would keep the poison from ever striking, so such a timer restarts
+// at 0. A large one is valid: time may gather for long while the dose is still small.
+void MUTPoison::SetTickTimer(float seconds) { reserved = FloatAsField(RestartIfInvalid(seconds)); }
 
 void MUTPoison::SetDmgPerSecond(float rate) {
   if (!std::isfinite(rate)) rate = kDefaultPoisonRate;
@@ -216,11 +240,13 @@
 void MUTPoison::Serialize(MvBin& bin) {
   MvKRNMutator::Serialize(bin);
   bin << dmgPerSecond << accumulated;
-  // Loaded values go through the same checks as parsed ones; a negative or non-finite dose
-  // restarts at 0.
+  // A loaded rate goes through the same checks as a parsed one; a negative or non-finite dose or
+  // tick timer restarts at 0. The timer came in with the base part, as the bits of the reserved
+  // field.
   if (bin.IsLoading()) {
     SetDmgPerSecond(dmgPerSecond);
-    if (!std::isfinite(accumulated) || accumulated < 0.0f) accumulated = 0.0f;
+    accumulated = RestartIfInvalid(accumulated);
+    SetTickTimer(GetTickTimer());
   }
 }
 
